The save-by-rename test fails planned calls one kind at a time, but it does not try a save that runs out of disk space, which is a likely way for a save to break. Cover a disk that fills up in either half of the save, and a retry once space is back. Also check that a newly set disk limit counts from that moment and can be lifted, since the save checks depend on it.

The save loop checks one promise: the save succeeds exactly when no fault is injected, and S.DAT then holds the new data or the old data, whole. It drives that with a fault kind and a call number n. The disk limit is not one of those kinds. It is set through fault_disk_limit and depends on how many bytes are written, so the loop cannot reach it by adding another entry to its list. A full disk during a save is therefore untested, although recovery matters most there.

I want a second loop after the first one, in the same test, because it can use the same save lambda and the same old_data and new_data. A separate test would have to repeat that sequence. The new data is 1500 bytes written in two halves of 750, so a few chosen limits hit every boundary. With a limit of 749 the first half does not fit, and the temporary file stays empty. With 750 or 1499 the first half fits and the second does not, so 750 bytes are left in s.tmp. With 1500 both halves fit exactly, the save passes and s.tmp is renamed away. In the three failing cases S.DAT must still equal old_data.

Each round then lifts the limit and saves again. That pins down the other half of recovery: an empty or half-written s.tmp must not get in the way of the next attempt. I check the existence of s.tmp separately from its size, because host_read probably gives an empty string for a missing file as well as for an empty one. I leave last_error out of this loop, since the save closes the file after a failed write and I would have to check whether closing changes the error number. The disk limit test already expects kErrDiskFull directly after a failed write.

The loop sets a fresh limit in every round, so it relies on the limit counting from the call that sets it. The header names the parameter bytes_from_now and says that ~0 means no limit, but the disk limit test ends once the file has reached 10 bytes and pins neither. I extend it there. A new limit of 5 must refuse 6 bytes with done at 0 and accept 5, which takes the file to 15. If the limit counted from the start of the test, those 5 bytes would be refused. With the limit lifted, 6 more bytes make 21.

At present a platform that kept the old count across a second fault_disk_limit call would pass the disk limit test, because the limit is set only once there. With the longer test it fails there, which is easier to diagnose than a wrong result in the save loop. Nothing in the platform has to change. The last limit set in both tests is ~0, so neither ends with a small limit still in force.

@@ -344,6 +344,14 @@
   EXPECT_EQ(done, 0u);
   EXPECT_TRUE(plat::file_write(f, "7890", 4, &done));
   EXPECT_EQ(plat::file_size(f), 10);
+  // A new limit counts from the call that sets it, whatever was written before; ~0 lifts it.
+  plat::fault_disk_limit(5);
+  EXPECT_FALSE(plat::file_write(f, "123456", 6, &done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(plat::file_write(f, "abcde", 5, &done));
+  plat::fault_disk_limit(~uint64_t{0});
+  EXPECT_TRUE(plat::file_write(f, "123456", 6, &done));
+  EXPECT_EQ(plat::file_size(f), 21);
   plat::file_close(f);
 }
 
@@ -386,6 +394,32 @@
       if (!injected) break;
     }
   }
+
+  // The same holds when the disk fills up. The new data goes out in two halves of 750 bytes, so
+  // the limits stop the first write, stop the second, or just fit both.
+  struct Case {
+    uint64_t limit;
+    bool saved;
+    size_t left;  // bytes in the temporary file afterwards
+  } cases[] = {
+      {749, false, 0},
+      {750, false, 750},
+      {1499, false, 750},
+      {1500, true, 0},  // renamed away
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("disk limit " + std::to_string(c.limit));
+    host_file("S.DAT", old_data);
+    plat::fault_disk_limit(c.limit);
+    EXPECT_EQ(save(new_data), c.saved);
+    EXPECT_EQ(host_read("S.DAT"), c.saved ? new_data : old_data);
+    EXPECT_EQ(plat::path_exists(u"\\s.tmp"), !c.saved);
+    EXPECT_EQ(host_read("s.tmp").size(), c.left);
+    // With space again, a retry goes through whatever the failed save left behind.
+    plat::fault_disk_limit(~uint64_t{0});
+    EXPECT_TRUE(save(new_data));
+    EXPECT_EQ(host_read("S.DAT"), new_data);
+  }
 }
 
 TEST_F(FileTest, RenameRules) {
